The test client counts initialize and uninitialize calls and keeps the last handle it was given. It drops the number passed to initialize and the order of the calls. A client test therefore cannot check what the driver asked for, or that one session was closed before the next was opened. Make the first 16 such calls since the last reset readable in order, each with its argument and handle. Existing answers and counts should stay as they are.

PwqInitializePellwatch leaves its std::uint32_t parameter unnamed, so whatever the driver passes is lost. It increments inits and returns either the address of handleTarget or null. PwqUnInitializePellwatch increments uninits and overwrites lastHandle. What remains is two totals and one pointer, which describe neither the argument nor the sequence.

Take a driver that calls initialize with 3, uninitializes, and then initializes with 3 again. Starting from zero, this leaves inits at 2, uninits at 1 and lastHandle at the address of handleTarget. A driver that initializes twice and uninitializes once afterwards leaves exactly the same values, although it has two sessions open at once. With a record of calls, index 1 reports 2 (uninitialize) in the first case and 1 (initialize) in the second. Index 0 reports argument 3 in both. If initAnswer is 0, the entry still holds the argument, together with a null handle, so a refused attempt can be checked as well.

Keeping only the last argument, next to lastHandle, would be smaller. It would still hide the order, and it would hide a first argument that differs from the second. One record per call answers both questions. I prefer a plain array of 16 entries to a std::vector. The client is loaded by path, and a driver object with static lifetime could probably still uninitialize while the process is exiting. By then a vector in this library may already be destroyed, whereas the present function touches only plain ints and a pointer. An array of trivial structs keeps that property, and 16 calls should be ample for a test.

The position of a new entry is inits plus uninits, so the entry has to be stored before the counter is incremented. This avoids a third counter that would need its own reset. It does depend on PwqTestSetAnswers setting both counters back to zero, which still has to be checked. Entries from before a reset may stay in the array, but the reading function compares the index with the current total, so they cannot be read until they have been overwritten. Calls beyond the sixteenth are still counted but not stored. For those, for a negative index and for an index past the last call, the reading function returns 0 and leaves both outputs untouched. An uninitialize entry has argument 0, because that call takes only a handle.

The return values of both client functions stay the same, as do the increments and the assignment to lastHandle. A test should pin down the argument of a successful and of a refused initialize, the order across two sessions, and the handle of an uninitialize call. It should also read one index past the last call and expect 0, then reset and expect 0 at index 0.

@@ -18,6 +18,22 @@
 int uninits = 0;
 void* lastHandle = nullptr;
 char handleTarget;
+// The first initialize and uninitialize calls, in the order they came. A
+// plain array, so that a late uninitialize at process exit stays harmless.
+struct SessionCall {
+  int call;                // 1 initialize, 2 uninitialize
+  std::uint32_t argument;  // given to initialize, 0 for uninitialize
+  void* handle;            // returned by initialize or given to uninitialize
+};
+constexpr int sessionCallLimit = 16;
+SessionCall sessionCalls[sessionCallLimit];
+
+// Keeps a call at its position; to be called before the call is counted.
+void RecordSessionCall(int call, std::uint32_t argument, void* handle) {
+  const int index = inits + uninits;
+  if (index < sessionCallLimit) sessionCalls[index] = {call, argument, handle};
+}
+
 // Answers of the id and execute calls, and the arguments of the last one.
 int clientIdAnswer = 1;
 int jobIdAnswer = 1;
@@ -58,14 +74,25 @@
 
 }  // namespace
 
-KRT_EXPORT void* PwqInitializePellwatch(std::uint32_t) {
+KRT_EXPORT void* PwqInitializePellwatch(std::uint32_t argument) {
+  void* handle = initAnswer != 0 ? &handleTarget : nullptr;
+  RecordSessionCall(1, argument, handle);
   ++inits;
-  return initAnswer != 0 ? &handleTarget : nullptr;
+  return handle;
 }
 KRT_EXPORT int PwqUnInitializePellwatch(void* handle) {
+  RecordSessionCall(2, 0, handle);
   ++uninits;
   lastHandle = handle;
   return uninitAnswer;
+}
+// The initialize or uninitialize call at `index`, counted from the last
+// PwqTestSetAnswers: 1 initialize, 2 uninitialize, 0 if none is kept there.
+KRT_EXPORT int PwqTestSessionCall(int index, std::uint32_t* argument, void** handle) {
+  if (index < 0 || index >= inits + uninits || index >= sessionCallLimit) return 0;
+  *argument = sessionCalls[index].argument;
+  *handle = sessionCalls[index].handle;
+  return sessionCalls[index].call;
 }
 KRT_EXPORT void PwqTestSetAnswers(int init, int uninit) {
   initAnswer = init;
